When a disk fills up or a quota runs out, moving or saving one of the remote's files fails with the same general sentence as any other failure, so the user cannot tell that freeing space would help. A move to another file system is worse: it copies until the disk is full before it gives up. Please make both operations say plainly that free space is lacking when that is the cause, and let a move that cannot fit stop before copying wherever the destination's file system can tell in advance. Error types and the other sentences stay as they are.

Moving starts with `rename`, and only `EXDEV` leads on to the copy. The copy opens a temporary file beside the destination and calls `sendfile` in rounds of up to 1 GiB until it returns 0. The size of the source is not looked at beforehand. If the destination is too small, the loop finds out only when a round returns a negative value, after the available space has been filled.

The second half of the problem is the message. `throwMoveError` receives only the path, so every failure becomes "could not be moved." The `fail` lambda has the cause in `errno` when it is called, but it calls `unlink` first and then passes nothing on. In `write`, the handler catches `FileWriteError` without a name and drops its `errorNumber()`, although that class carries the number precisely so that a handler can use it.

Take a 6 GiB file `clip.mp4` and a destination with 4 GiB free. Today the loop writes roughly 4 GiB, then `sendfile` fails with `ENOSPC`, the temporary file is removed and the user reads "The file “clip.mp4” could not be moved." With the new behaviour, on a file system that supports reservation, the request for 6442450944 bytes fails with `ENOSPC` before the first `sendfile`, and the sentence is "There is not enough free space to move the file “clip.mp4”."

For the early answer I prefer reserving the space with `fallocate` to comparing the file size with a free-space figure from `statvfs`. Such a figure is out of date as soon as it is read and does not reliably reflect a user's quota. A reservation is the file system's own answer, and it also keeps the room while the copy runs. I avoid `posix_fallocate` because the C library may emulate it by writing into every block when the file system lacks support, which would add a slow extra pass over a large file.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the copied bytes alone. Without that flag, a source that gets shorter during the copy would leave zeros at the end of the destination. An empty source needs no reservation, and `fallocate` rejects a length of 0, so `reserveSpace` returns early for it. `EINTR` is retried, as the `sendfile` loop already does.

Only `ENOSPC` and `EDQUOT` may stop the move at this point. Many file systems answer `EOPNOTSUPP`, and that must not break a move that works today. Any refusal other than those two therefore lets the copy go ahead and meet the real problem, if there is one. The same holds if `fstat` fails, because the reservation is only a help. On a file system without support, the disk still fills before the move fails, but the sentence is then the specific one as well. One trade-off remains: a destination that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that, since the refusal is clear and leaves the source alone.

The error number has to survive until the sentence is chosen. I pass it to `throwMoveError` as an argument instead of letting that function read `errno`, because `fail` calls `unlink` in between and a failing `unlink` would overwrite the value. `fail` therefore stores `errno` as its first step, and its comment has to say that it belongs directly after the failed call. `reserveSpace` follows the same rule: when it returns false, `errno` still holds the number that `fallocate` set. The final `fsync` and `rename` go through `fail` too, so a lack of space that appears only at the flush is named as well.

The initial `rename` and the two `open` calls also hand over their `errno`. Creating a directory entry can itself run into a full disk or a quota, so the specific sentence is right there too. For a number such as `EACCES`, `isOutOfSpace` is false and the old text comes out unchanged. All of these paths still throw `UserError`, so a handler that catches that type keeps working.

In `write`, the handler checks `errorNumber()` before it reaches the existing throw. It keeps `RemoteError` with `Reason::failed`, because the reason fixes the HTTP status and belongs to the phone protocol; only the sentence for the user differs. A `FileWriteError` with `ENOSPC` now gives "There is not enough free space to save the remote's files.", while one with `EACCES` still reaches the old message. `AtomicFile::write` probably fills the number directly from the failed call, as the comments on its sibling error class suggest.

Tests should pin down that a move between two small separate file systems with too little room throws the space sentence, leaves the source complete and leaves no temporary file behind. A fitting file and an empty one must arrive with identical content and length across file systems, and a missing source must still give the general sentence. For `write`, a full small file system should give the space sentence with the reason `failed`. These cases need mounts such as tmpfs, so they probably have to be skipped where the test environment does not allow them.

@@ -2,8 +2,9 @@
  * Keeps files in folders of mode 0700, using POSIX calls whose results decide each next step.
  * Saving first prepares the folder and then hands the bytes to the atomic writer, so no content
  * goes into a folder that failed the checks. Moving tries a plain rename and copies only when
- * source and destination lie on different file systems. The functions share no state and report
- * failure by throwing.
+ * source and destination lie on different file systems; the copy reserves its space before the
+ * first byte where the file system can do that. The functions share no state and report failure
+ * by throwing; moving and saving have a sentence of their own for a lack of space.
  */
 #include "VistagonServer/Remote/RemoteFiles.h"
 
@@ -31,7 +32,33 @@
     throw UserError(fmt::format("The folder “{}” could not be made private to this user.", folder.string()));
 }
 
-[[noreturn]] void throwMoveError(const std::filesystem::path& from) {
+// Whether a call failed because the file system is full or the user's quota is used up.
+bool isOutOfSpace(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Reserves room for `size` bytes in the empty file `target`, so that a copy that cannot fit fails
+// before its first byte. False, with errno still set, only for a lack of space: a file system that
+// cannot reserve, or refuses for another reason, leaves it to the copy to succeed or fail.
+bool reserveSpace(int target, off_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    // The length of the file is kept, so it grows with the copied bytes alone: a source that
+    // shrinks meanwhile leaves no zeros at the end.
+    while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return !isOutOfSpace(errno);
+    }
+    return true;
+}
+
+// `errorNumber` is the errno of the call that failed. A lack of space is named, because the user
+// can do something about it.
+[[noreturn]] void throwMoveError(const std::filesystem::path& from, int errorNumber) {
+    if (isOutOfSpace(errorNumber))
+        throw UserError(
+            fmt::format("There is not enough free space to move the file “{}”.", from.filename().string()));
     throw UserError(fmt::format("The file “{}” could not be moved.", from.filename().string()));
 }
 
@@ -70,7 +97,10 @@
     preparePrivateFolder(file.parent_path());
     try {
         AtomicFile::write(file, bytes, 0600, AtomicFile::ModeOfExisting::replaced);
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& error) {
+        if (isOutOfSpace(error.errorNumber()))
+            throw RemoteError(RemoteError::Reason::failed,
+                              "There is not enough free space to save the remote's files.");
         throw RemoteError(RemoteError::Reason::failed, "Vistagon could not save the remote's files.");
     }
 }
@@ -79,21 +109,27 @@
     if (::rename(from.c_str(), to.c_str()) == 0)
         return;
     if (errno != EXDEV)
-        throwMoveError(from);
+        throwMoveError(from, errno);
     // Another file system: copy beside the destination under a name nobody can guess, then rename into place.
     const auto temporary = to.parent_path() / ("." + to.filename().string() + "." + UUID::random().uuidString());
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source)
-        throwMoveError(from);
+        throwMoveError(from, errno);
     FileDescriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target)
-        throwMoveError(from);
-    // For use once the temporary file exists; it always throws, so nothing after a call to it
-    // runs.
+        throwMoveError(from, errno);
+    // For use once the temporary file exists, directly after the call that failed, whose errno it
+    // reads; it always throws, so nothing after a call to it runs.
     const auto fail = [&] {
+        // Kept first, because unlink may change errno.
+        const int errorNumber = errno;
         ::unlink(temporary.c_str());
-        throwMoveError(from);
+        throwMoveError(from, errorNumber);
     };
+    // The reservation is only a help: without a known size the copy goes ahead and finds out.
+    struct stat status {};
+    if (::fstat(source.get(), &status) == 0 && !reserveSpace(target.get(), status.st_size))
+        fail();
     while (true) {
         // With a null offset sendfile advances the source's own position, so each round goes on
         // where the last one stopped. A call may copy less than the 1 GiB asked for; 0 means the
